The tests of the modal question windows and the firmware notice depend on every press closing its window. If a button ever stops doing so, ShowModal does not return and the whole run hangs without naming the case. Such a press should be a plain failure, and the run should go on. The tests should also check what they leave open today: that each window is modal while it asks, that it leaves the other windows' answers alone, that the Yes/Cancel window shows its caller's texts, and that the unsaved-changes question answers a bare close, also after an earlier "Yes".

ShowModal returns once its window has closed, so these tests arrange the press with WhenModal and then block. In askYes the arranged action is just press(w), and the loop over the unsaved-changes cases and the notice test do the same by hand. In all three places the only thing that ends the modal loop is the press itself.

That makes the most likely regression the worst one to meet. If a change to CancelButton's action left the Yes/Cancel window open, the "Cancel" case would not fail. ShowModal would keep waiting, the EXPECT_EQ carrying c.how would never be evaluated, and the run would stop without saying which way out was at fault.

The "Return" case already knows about this danger. It asks IsClosed after the key and calls Close if the window is still there, with a comment saying that ShowModal would not return otherwise. That guard belongs to every press, so I want it in one function that shows a window, runs the press and cleans up, and I want all three windows to go through it.

The function, answerWith, is a template over the window class and the press. MyYesWindow, MessageChoice and MessageWindow each have Instance and HasInstance as static members, so one body serves all three. After the press it expects IsClosed to be true, and if it is not, it closes the window itself. Close deletes the object only once control is back in the caller's loop, so using w after the press, and again right after ShowModal, is safe.

A timeout around ShowModal would be the other obvious way. I prefer not to use one: it needs a duration that is right on slow machines, and it would report a failure late. Whether the press closed the window is known as soon as the press returns, so asking at that point is both exact and immediate.

Take "Cancel" with a button that no longer closes its window. Under the present lines askYes never returns. Under the new ones the check in answerWith fails with "the press left the window open", SCOPED_TRACE adds "Cancel", the window is closed from inside the loop, and the next case, "Escape", gets its turn. With the program as it stands, the same case closes by itself and yields false, as it does now.

The "Return" case has to keep its own Close. Its comment allows for the question still being open after the key, and with the shared check an open window counts as a failure. So the code there stays, but the reason in its comment changes. I do not make that case claim more than it does today: it pins the answer false, not whether the key itself closed anything.

While the window is up, the same function can check things that no modal test looks at now. The window should be visible, it should report IsModal, and Instance should hand back the very window on screen and not a second one. The last point follows from SingleInstance, which keeps its pointer until the window is closed. These checks have to run before the press, since afterwards the window is gone from the holder.

The answers are another gap. The windows write to m_MyYesWindowResponse, m_ChoicePressed and Globals::m_MessageWindowResponse, yet each test reads only its own window's place. Suppose the "Yes" handler also set m_ChoicePressed to 0 by mistake. Today askYes still returns true and every case passes, although a caller that relies on the unsaved-changes answer could be misled.

So answerWith returns all three answers together, in a small struct. A new test starts them at false, 7 and "kept". After "Yes" I expect true, 7 and "kept"; after "Cancel" in the unsaved-changes question true, 1 and "kept"; after closing the notice true, 1 and "Ok". The faulty handler above would turn the 7 into 0 and fail. The values 7 and "kept" are chosen because they are not among the answers these tests expect from any window.

The order of reading needs some care. testutil::MainWindow drains events, so the value in Globals is copied first, straight after ShowModal, as the notice test does today. For the same reason nothing inside a press may call testutil::MainWindow, because that would drain events in the middle of the modal loop. Where a press needs the main window, the pointer is fetched beforehand and captured.

The unsaved-changes table reaches a close without a button only through "Escape then close". I add "Yes again" followed by "close box". The close box starts from 0 and must give 1, and because it follows a "Yes", an answered state that leaked from one question into the next would show up. The header says that any other way of closing counts as "Cancel", so 1 is the right expectation. The rule that the value before is the opposite of the expected one still holds for both new cases.

For the Yes/Cancel window, askYes sets two texts but nothing ever reads them back. I move them into constants and check them while the question is on screen, newline included. The test about new questions also goes one step further: after a "Yes", the next question must read false while it is open, and stay false once it is cancelled. Today that test ends with the "Yes" left standing.

The notice test claims that the answer outlives the notice, but it compares "Ok" only before the events are drained. I keep that early reading through the returned struct and compare Globals again once the window is gone. The HasInstance check that the unsaved-changes loop made after each round now sits in answerWith, so it applies to the Yes/Cancel rounds as well, and no existing expectation is dropped.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/Pictures.h"
@@ -19,7 +22,8 @@
 // answer from where that window leaves it: m_MyYesWindowResponse or m_ChoicePressed on the main
 // window, or Globals::m_MessageWindowResponse. Since ShowModal blocks, the press is arranged with
 // WhenModal beforehand and the answer is read after ShowModal returns. Draining events after each
-// close lets the old window be deleted before the next Instance() builds a new one.
+// close lets the old window be deleted before the next Instance() builds a new one. A press that
+// does not close its window is a failure and not a hang: answerWith closes the window for it.
 void settle() { testutil::DrainEvents(); }
 
 // The answers go to the main window, which must be open (its opening is the start-up).
@@ -28,19 +32,54 @@
     void SetUp() override { testutil::MainWindow(); }
 };
 
+// The places the three windows answer in, taken together so that a write into another window's
+// place shows as well.
+struct Answers {
+    bool yes;            // Window1::m_MyYesWindowResponse
+    int64_t choice;      // Window1::m_ChoicePressed
+    std::string notice;  // Globals::m_MessageWindowResponse
+};
+
+Answers readAnswers() {
+    // Globals first, since asking for the main window drains the events.
+    const std::string notice = Globals::m_MessageWindowResponse;
+    const Window1* mainWindow = testutil::MainWindow();
+    return {mainWindow->m_MyYesWindowResponse, mainWindow->m_ChoicePressed, notice};
+}
+
+// Shows `w` modally, answers it with `press` and returns what stands in the three places then.
+template <class W, class Press>
+Answers answerWith(W* w, const Press& press) {
+    // Both captures are copies, so the press does not depend on the caller's argument still being
+    // alive.
+    testutil::WhenModal([w, press] {
+        EXPECT_TRUE(w->Visible());
+        EXPECT_TRUE(w->IsModal());
+        // Asking for the window again gives the one on screen, not a second one.
+        EXPECT_EQ(W::Instance(), w);
+        press(w);
+        EXPECT_TRUE(w->IsClosed()) << "the press left the window open";
+        if (!w->IsClosed()) w->Close();  // otherwise ShowModal would not return
+    });
+    w->ShowModal();
+    EXPECT_TRUE(w->IsClosed());
+    // The window is closed by now; its answer lives on outside it.
+    const Answers answers = readAnswers();
+    settle();
+    // It must be gone before the next question, which needs an unused window.
+    EXPECT_FALSE(W::HasInstance());
+    return answers;
+}
+
+constexpr char kQuestion[] = "The folder path entered does not exist\nDo you want to create this folder?";
+constexpr char kFolder[] = ":home:me:Q7 Firmware";
+
 // Asks the folder question the way the firmware folder check does and answers it with `press`.
 bool askYes(const std::function<void(MyYesWindow*)>& press) {
     MyYesWindow* w = MyYesWindow::Instance();
-    w->LabelText->SetText("The folder path entered does not exist\nDo you want to create this folder?");
-    w->LabelText2->SetText(":home:me:Q7 Firmware");
-    // Both captures are copies, so the press does not depend on the caller's argument still being
-    // alive.
-    testutil::WhenModal([w, press] { press(w); });
-    w->ShowModal();
-    // The window is closed by now; its answer lives on in the main window.
-    const bool answer = testutil::MainWindow()->m_MyYesWindowResponse;
-    settle();
-    return answer;
+    w->LabelText->SetText(kQuestion);
+    w->LabelText2->SetText(kFolder);
+    return answerWith(w, press).yes;
 }
 
 TEST_F(Questions, YesWindowDesignAndTexts) {
@@ -77,13 +116,16 @@
         {"Return",
          [](MyYesWindow* w) {
              // The key is sent to Cancel, but the question may still be open afterwards. Without
-             // the close in that case ShowModal would not return.
+             // the close in that case answerWith would count the press as a failed one.
              testutil::PlainKey(w->CancelButton->widget(), Qt::Key_Return, "\r");
              if (!w->IsClosed()) w->Close();  // Return presses nothing; leave by the close box
          },
          false},
     };
-    for (const auto& c : cases) EXPECT_EQ(askYes(c.press), c.answer) << c.how;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);  // names the case in the failures of answerWith too
+        EXPECT_EQ(askYes(c.press), c.answer);
+    }
 }
 
 TEST_F(Questions, YesWindowNewQuestionStartsUnansweredAndShowsItsIcon) {
@@ -98,6 +140,23 @@
     // The answer stays after the window has gone.
     EXPECT_TRUE(askYes([](MyYesWindow* q) { q->YesButton->Push(); }));
     EXPECT_TRUE(testutil::MainWindow()->m_MyYesWindowResponse);
+    // The next question wipes out that "yes" too and reads as unanswered while it is open. The main
+    // window is fetched beforehand, as fetching it drains the events.
+    const Window1* mainWindow = testutil::MainWindow();
+    const bool next = askYes([mainWindow](MyYesWindow* q) {
+        EXPECT_FALSE(mainWindow->m_MyYesWindowResponse);
+        q->CancelButton->Push();
+    });
+    EXPECT_FALSE(next);
+}
+
+TEST_F(Questions, YesWindowShowsTheCallersTextsWhileItAsks) {
+    const bool answer = askYes([](MyYesWindow* q) {
+        EXPECT_EQ(q->LabelText->Text(), kQuestion);
+        EXPECT_EQ(q->LabelText2->Text(), kFolder);
+        q->CancelButton->Push();
+    });
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(Questions, YesWindowActivationPutsTheFocusOnCancel) {
@@ -149,6 +208,9 @@
     } cases[] = {
         {"Yes", 1, [](MessageChoice* w) { w->YesButton->Push(); }, 0},
         {"Cancel", 0, [](MessageChoice* w) { w->CancelButton->Push(); }, 1},
+        // The close box follows a "Yes", so a question that still counted as answered would fail.
+        {"Yes again", 1, [](MessageChoice* w) { w->YesButton->Push(); }, 0},
+        {"close box", 0, [](MessageChoice* w) { w->Close(); }, 1},
         // Escape presses neither button; closing the question any other way keeps the work.
         {"Escape then close", 0,
          [](MessageChoice* w) {
@@ -161,13 +223,8 @@
     for (const auto& c : cases) {
         // Set anew in each round, so that no case can pass on the answer of the one before.
         testutil::MainWindow()->m_ChoicePressed = c.before;
-        MessageChoice* w = MessageChoice::Instance();
-        testutil::WhenModal([w, press = c.press] { press(w); });
-        w->ShowModal();
-        EXPECT_EQ(testutil::MainWindow()->m_ChoicePressed, c.answer) << c.how;
-        settle();
-        // The question must be gone before the next round, which needs an unused one.
-        EXPECT_FALSE(MessageChoice::HasInstance());
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(answerWith(MessageChoice::Instance(), c.press).choice, c.answer);
     }
 }
 
@@ -180,7 +237,7 @@
     EXPECT_EQ(w->StaticText1->Text(), "New firmware is available for your Q7.");
     EXPECT_EQ(w->PushButton1->Caption(), "View Release Notes");
     EXPECT_EQ(w->CloseButton->Caption(), "Close");
-    testutil::WhenModal([w] {
+    const Answers answers = answerWith(w, [](MessageWindow* w) {
         // The release notes leave the notice open.
         w->PushButton1->Push();
         // Both checks run inside the modal loop: the notice is still open and still unanswered
@@ -189,11 +246,36 @@
         EXPECT_EQ(Globals::m_MessageWindowResponse, "");
         w->CloseButton->Push();
     });
-    w->ShowModal();
-    EXPECT_EQ(Globals::m_MessageWindowResponse, "Ok");
-    settle();
+    EXPECT_EQ(answers.notice, "Ok");
     // The answer outlives the notice, as it is kept in Globals and not in the window.
     EXPECT_FALSE(MessageWindow::HasInstance());
+    EXPECT_EQ(Globals::m_MessageWindowResponse, "Ok");
+}
+
+TEST_F(Questions, EachWindowLeavesTheOtherAnswersAlone) {
+    // 7 and "kept" are no window's answer, so a write into the wrong place shows.
+    Window1* mainWindow = testutil::MainWindow();
+    mainWindow->m_MyYesWindowResponse = false;
+    mainWindow->m_ChoicePressed = 7;
+    Globals::m_MessageWindowResponse = "kept";
+
+    const Answers afterYes =
+        answerWith(MyYesWindow::Instance(), [](MyYesWindow* w) { w->YesButton->Push(); });
+    EXPECT_TRUE(afterYes.yes);
+    EXPECT_EQ(afterYes.choice, 7);
+    EXPECT_EQ(afterYes.notice, "kept");
+
+    const Answers afterChoice =
+        answerWith(MessageChoice::Instance(), [](MessageChoice* w) { w->CancelButton->Push(); });
+    EXPECT_TRUE(afterChoice.yes);
+    EXPECT_EQ(afterChoice.choice, 1);
+    EXPECT_EQ(afterChoice.notice, "kept");
+
+    const Answers afterNotice =
+        answerWith(MessageWindow::Instance(), [](MessageWindow* w) { w->CloseButton->Push(); });
+    EXPECT_TRUE(afterNotice.yes);
+    EXPECT_EQ(afterNotice.choice, 1);
+    EXPECT_EQ(afterNotice.notice, "Ok");
 }
 
 }  // namespace
